When a container step fails, the storage often hides the cause. A commit that breaks off partway answers kFailed even when the file has recorded something more exact, such as kWriteFailed. Opening does the same when the search for the document's object breaks off, and creating answers kCannotCreate once the container itself exists. In these cases the file's own status should reach the caller, and the general code should remain when the file reported nothing. Creating should also stop reporting success when one of the container's standard names could not be registered. Answers from aborts stay as they are.

The storage already has a rule for reporting failures, but it applies the rule in only some places. When CMWOpenContainer or CMWOpenNewContainer yields no container, the code reads context_->lastStatus before AbandonOpen destroys the context, and it answers with a general code only if that status is kDone. The existing comments give the reason: callers act on the status, and the file's own refusal says more than "cannot create". I want the later steps to follow the same rule.

The most costly gap is in Close. After a commit, the code copies closeStatus, drops the context, and then returns kFailed whenever the error word differs from kCMNoError. At that point lastStatus has been destroyed without being read, and even the copied closeStatus is ignored. A commit is where the container library writes out its remaining data, so a full disk probably shows up here, and the caller learns only that something failed.

Open has a smaller version of the same gap. Once the container exists, a null document_ always gives kFailed. Two different situations end up there. Either the search ran to its end and the container holds no object with that property, or the registration or the search broke off, possibly because the file could not be read. The first deserves kFailed, while the second should answer with whatever the file recorded.

Create has two gaps after the container exists. If CMWNewObject or the registration of scrivexData fails, it answers kCannotCreate without looking at lastStatus, although the branch just above does look. It also checks only scrivexData among the names. If streamType or oleStream comes back null, Create still makes the root storage and answers kDone, and the failure surfaces later, in whichever code first uses the null handle.

The rule itself is one conditional: the reported status if it is a failure, otherwise a fallback. It appears twice today, and I need it in several more places, so I give it a small helper in the anonymous namespace, ReportedOr. The fallback can itself be a ReportedOr call, which expresses an order of preference without a chain of ifs. The alternative of letting AbandonOpen return the status would change a member declared in the header, and it would not help Close, which does not go through AbandonOpen.

In Open I use the error word to separate the two situations. If scrivexData was registered and error is kCMNoError after the search, the search completed and the answer stays kFailed, whatever lastStatus holds. This matters because a status left over from an earlier step, which the library may have recovered from, should not be presented as the reason a document is missing. RegisterNames keeps its own local error word, so a null scrivexData has to count as a failure separately.

For Create I want every name to be present, so a second helper, EveryNameRegistered, tests all seven handles of ContainerNames. I do not apply it to Open. A container opened for reading may have a valid document while one of the other names cannot be registered, and refusing it would turn a file that opens today into one that does not. A comment on RegisterNames records that a failed name stays null and that the two callers require different things.

In Close the order of preference needs some thought. The recorded status comes first, because a transfer that failed during the commit precedes the closing of the stream and is the more direct cause. The close status comes next, and kFailed is used only when both are kDone. This matches the first-failure rule that the function already applies between the close handler and file_->Close().

That existing rule can be written with the same helper, as closed = ReportedOr(closed, file_->Close()). Function arguments are always evaluated, so the file is still closed whether or not the handler had already reported a failure. The explicit temporary variable is no longer needed, and the result for each pair of statuses is the same as before.

Aborts keep their present answers: kDone when the error word is kCMNoError, kFailed otherwise. The code sets context_->aborted before the abort, and such a context does no more input or output, so a recorded status must come from some earlier step. Reporting it as the outcome of the abort would be misleading. Treating the abort separately also makes the commit's two outcomes easier to read.

Take a commit in which a write fails, lastStatus is kWriteFailed, closeStatus is kDone and the error word is some code other than kCMNoError. The present lines return kFailed. The new lines return kWriteFailed, because the recorded status is the first one consulted. If lastStatus were kDone and closeStatus were kWriteFailed, the present lines would still return kFailed, while the new ones would return kWriteFailed from the nested fallback. With both at kDone, the answer is kFailed under either version.

For Create, suppose CMWNewObject succeeds, scrivexData is registered and streamType is null. Today the condition is false, so the storage is left open and kDone is returned. With the new condition the container is abandoned, and the caller gets lastStatus if it is a failure, otherwise kCannotCreate. A normal creation, where all seven handles are set, takes the same path as before and ends with kDone.

One thing still has to be checked in the stream handlers: whether a later successful operation resets lastStatus to kDone. If it does, a cause could be lost between the failure and the end of the guarded call, and the caller would get the close status or the general code, which is no worse than today. I do not clear lastStatus before committing, since an earlier write failure may well explain why the commit broke off. When the library reports success, I also leave the answer to the close status alone, so a successful commit cannot turn into a failure because of an old record.

A test should arm a write fault, commit, and expect the status the file layer gives for that fault instead of kFailed, then check that the storage is closed. A second test should open a sound container that has no object with ScrivexData and expect kFailed, which pins the distinction in Open. A read fault during that search should give the file's status when one was recorded. The existing expectations that CommitAndReopen(0, 0) gives kDone, or kReopenedReadOnly for a file that can no longer be written, should still hold, because none of these failure branches is involved when the close succeeds.

@@ -5,6 +5,10 @@
  * Close drops the root storage and the names before the container they belong to. CommitAndReopen
  * and Revert are a Close followed by an Open, so a root storage obtained earlier does not survive
  * them.
+ *
+ * A step that fails answers the status the file reported, and a general code when the file reported
+ * nothing. The report is kept in the context, so it is read before AbandonOpen or Close destroys
+ * that.
  */
 #include "storage/ContainerStorage.h"
 
@@ -45,6 +49,18 @@
 uint16_t UseFlagsForOpen(uint16_t mode) {
   uint16_t access = mode & 7;
   return access != 0 && access != 2 ? kUseWriting : kUseReading;
+}
+
+// What the file reported, when that is a failure; otherwise the fallback, which may be the result of
+// another such choice.
+FileStatus ReportedOr(FileStatus reported, FileStatus fallback) {
+  return IsDone(reported) ? fallback : reported;
+}
+
+// A new container takes every name, so a null one there is a registration that failed.
+bool EveryNameRegistered(const ContainerNames& names) {
+  return names.scrivexData && names.streamType && names.oleRootStorage && names.oleStorage && names.oleStream &&
+         names.directoryType && names.streamData;
 }
 
 }  // namespace
@@ -82,6 +98,9 @@
   if (ownsFile_) delete file_;
 }
 
+// A name that cannot be registered stays null, and the caller decides what that means: Open needs
+// scrivexData alone, so that a document stays readable without the others, while Create needs every
+// name.
 void CContainerStorage::RegisterNames() {
   CMErrorNbr error = kCMNoError;
   names_.scrivexData = CMWRegisterProperty(&error, container_, "ScrivexData");
@@ -136,16 +155,22 @@
   if (!container_) {
     // Read before AbandonOpen destroys the context. A status the handlers recorded is passed on
     // because callers act on it: OpenDocumentStorage retries read-only on kAccessDenied.
-    FileStatus recorded = context_->lastStatus;
-    AbandonOpen();
-    return IsDone(recorded) ? FileStatus::kContainerOpenFailed : recorded;
+    FileStatus status = ReportedOr(context_->lastStatus, FileStatus::kContainerOpenFailed);
+    AbandonOpen();
+    return status;
   }
   RegisterNames();
-  document_ =
-      names_.scrivexData ? CMWGetNextObjectWithProperty(&error, container_, nullptr, names_.scrivexData) : nullptr;
+  if (names_.scrivexData) {
+    document_ = CMWGetNextObjectWithProperty(&error, container_, nullptr, names_.scrivexData);
+  }
   if (!document_) {
-    AbandonOpen();
-    return FileStatus::kFailed;
+    // A search that ran to its end means that the container holds no document, whatever the file
+    // reported earlier. Only a registration or a search that broke off is put down to the file.
+    const bool searched = names_.scrivexData && error == kCMNoError;
+    FileStatus status =
+        searched ? FileStatus::kFailed : ReportedOr(context_->lastStatus, FileStatus::kFailed);
+    AbandonOpen();
+    return status;
   }
   root_ = std::make_unique<CRootStorage>(document_, this);
   mode_ = mode;
@@ -159,16 +184,18 @@
                                    kUseWriting, kFirstGeneration, 0);
   if (!container_ || error != kCMNoError) {
     // The file's own refusal (12: every temporary name taken) says more than "cannot create".
-    FileStatus recorded = context_->lastStatus;
-    AbandonOpen();
-    return IsDone(recorded) ? FileStatus::kCannotCreate : recorded;
+    FileStatus status = ReportedOr(context_->lastStatus, FileStatus::kCannotCreate);
+    AbandonOpen();
+    return status;
   }
   // The document's object is the container's first.
   document_ = CMWNewObject(&error, container_);
   RegisterNames();
-  if (!document_ || !names_.scrivexData) {
-    AbandonOpen();
-    return FileStatus::kCannotCreate;
+  if (!document_ || !EveryNameRegistered(names_)) {
+    // Nothing is looked up here that could simply be absent, so this is always a failed step.
+    FileStatus status = ReportedOr(context_->lastStatus, FileStatus::kCannotCreate);
+    AbandonOpen();
+    return status;
   }
   root_ = std::make_unique<CRootStorage>(document_, this);
   mode_ = mode;
@@ -190,20 +217,24 @@
   container_ = nullptr;
   document_ = nullptr;
   Forget(this);
-  // Copied after the close, which may set it, and before the context that holds it goes.
+  // Copied after the close, which may set both, and before the context that holds them goes.
+  const FileStatus recorded = context_->lastStatus;
   FileStatus closed = context_->closeStatus;
   context_.reset();
   // A failed close may leave the stream open. An aborted container keeps its
   // hands off the file: it is closed by the next open or with the storage.
   if (commit && file_->IsOpen()) {
-    FileStatus status = file_->Close();
     // The first failure wins: a bad answer from the close handler is not replaced by this result.
-    if (IsDone(closed)) closed = status;
-  }
-  if (error != kCMNoError) return FileStatus::kFailed;
+    closed = ReportedOr(closed, file_->Close());
+  }
+  // An abort moves no data, so a status recorded before it does not explain its failure.
+  if (!commit) return error == kCMNoError ? FileStatus::kDone : FileStatus::kFailed;
+  // A commit that broke off: a failed transfer comes before the closing of the stream and is the
+  // nearer cause, so it is asked first.
+  if (error != kCMNoError) return ReportedOr(recorded, ReportedOr(closed, FileStatus::kFailed));
   // A committed file whose close failed may not hold what was written (its
   // mapping's slack not cut away): it must not take the target's place.
-  return commit ? closed : FileStatus::kDone;
+  return closed;
 }
 
 // The directory is written while the container is still open to take it, and the file's own commit
